In this test file, only the damaged files are also read through CometFileScanner in pieces. The sound files are loaded in one go only: full records, odd fixed fields, values that are not finite, stale bytes after the last record. A fault in piecewise reading of a good file would therefore go unnoticed here, although the command-line tool reads files that way.

Hold every file loaded in these tests to the same table and report both ways. Also check that a record is handed on as soon as its last byte arrives, wherever the file is cut, and what a file gives when it ends at any length.

The comment at the top of the file says that the damaged files also go through CometFileScanner in pieces. The loop that does this sits inside the test of damaged files, after the check of cometFileRowCount. The other tests that load a file call only loadCometFile, look at the table and stop there. The piecewise path is therefore tested on the unusual inputs and left alone on the ordinary ones.

That is the wrong way round for the program as a whole. The command-line tool reads a file in pieces, and most files it meets are sound. A file with odd fixed fields, with a NaN in a real, or with stale bytes after the announced records has to give the same rows whether it arrives whole or in pieces. No check here says so today.

The comparison itself is also thinner than it could be. It looks at the table, at the message and at fileSize. For a file that loads without a problem the message is empty, so a wrong announced or loaded in the scanner's report would not show in it. Once sound files go through the same comparison, those fields have to be compared directly, along with problem.

The simplest remedy would be to copy the loop into each test, but that makes several copies of fifteen-odd lines, and the next test would easily forget its own. I prefer one helper, loadBothWays, which takes the same arguments as loadCometFile and returns the same report. It fills the caller's table in one go, then repeats the load in pieces and compares. Apart from the test of damaged files, each test that loads a file changes only the name it calls, and its own expectations stay as they are.

I split two smaller helpers out of it. feedInto hands one piece to a scanner and adds a row for each record that comes out, with the same lambda the loop has now. expectSameLoad finishes the scanner and compares the result with the load in one go. A new test that cuts a file differently needs both, so they should not be buried in loadBothWays.

I do not compare partialBytes directly between the two reports. Its meaning is clear when records are missing, and there the message states it, so comparing the messages covers it. For a file with a negative count, or with stale bytes after its last record, I would be assuming something about the field that the loader does not promise.

The failure output needs some care, because the present loop appends the case name and the piece size to its messages. Inside a shared helper there is no case to name, so I use SCOPED_TRACE: the helper traces the piece size, and the test of damaged files traces c.what before it loads. A failure then still says which case and which size it belongs to.

The piece sizes now are 1, 3, 4, 109, 110, 111 and 4096. They cut around the length of a record, but the first record of a file ends at byte 114, because the four bytes of the count come first. I add 5, 113, 114 and 115, so that a first piece also ends one byte into the first record, one byte before its end, exactly at it and one byte after it.

The present sizes miss one path. The scanner has two ways to obtain a record: directly from the piece when nothing is pending, or collected in its own buffer. Take a file of two records, 224 bytes long, in pieces of 111. The first piece holds the count and 107 bytes of the first record, the second completes it with 3 bytes and leaves 108 pending, and the third brings the last 2. At no point does one piece finish a pending record and then hold a whole one.

Cutting the file in two at every position reaches that path. With the cut at byte 5, the first piece leaves one byte pending, and the rest completes the first record with 109 bytes and goes on with all 110 bytes of the second. So I add a test that tries every cut from 0 to the full length. The two end positions feed an empty piece before or after the file, which should change nothing.

The same test can pin when a record is handed on, which the present loop never looks at because it compares only after finish. After the first piece, hasCount must be true exactly when the cut is at 4 or later. With the cut at 113 the table must hold no row, at 114 one row, and from 224 on two. I give the second record another name and year, so that swapped or repeated records cannot pass, and put four bytes after the records to check that they are never taken.

The other gap is a file that simply ends early. The damaged cases choose a few lengths by hand, and a second new test runs through all of them for a file that announces two comets. The first 3 bytes give tooShortForCount. The first 113 bytes give missingRecords with nothing loaded and 109 partial bytes; the first 114 give one loaded record and no partial bytes. Only the full 224 bytes give a report without a problem.

That test keeps one table across all lengths, so each load also has to replace the rows of the one before it. It checks that cometFileRowCount agrees with the number loaded at each length. Because it calls loadBothWays, each length also goes through all eleven piece sizes. The files are a few hundred bytes long, so the extra work should be negligible.

No existing expectation is weakened. The checks on the scanner's table, message and fileSize move into the helper, and the test of damaged files still compares the message of the load in one go with c.message, so the piecewise message is tied to the same text. The comment at the top has to change as well, since it speaks of the damaged files alone. I also include the standard headers for what the file uses by name: algorithm for std::min, and those for strings, views and vectors.

@@ -2,15 +2,21 @@
  * Builds comet files in memory byte by byte and checks what loading them gives: the cell texts,
  * the row count, the load report and its message. The helpers stack up: one record becomes 110
  * bytes, and a four-byte count goes in front of them, so a test can make the count disagree with
- * the records behind it. The damaged files also go through CometFileScanner in pieces, which must
- * end with the same table and message as the load in one go. Telling comet files from text is
- * checked separately, because it is stricter about fixed bytes than the loader is.
+ * the records behind it. Tests load through loadBothWays: it reads the file in one go and then
+ * again through CometFileScanner in pieces, which must end with the same table and report, for
+ * sound files as for damaged ones. Telling comet files from text is checked separately, because it
+ * is stricter about fixed bytes than the loader is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cometfile/comet_reader.h"
 #include "cometfile/comet_writer.h"
@@ -85,11 +91,57 @@
     return bytes;
 }
 
+// The lengths of the pieces a file is cut into. The small ones cut inside the four bytes of the
+// count and just after them. A record has 110 bytes and the first one ends at byte 114, so both
+// lengths are there with their neighbours. The last one takes any file of these tests whole.
+constexpr std::size_t pieceSizes[] = {1, 3, 4, 5, 109, 110, 111, 113, 114, 115, 4096};
+
+// Hands one piece to the scanner and adds a row for each record that comes out of it.
+void feedInto(CometFileScanner& scanner, std::string_view piece, CometTable& table) {
+    scanner.feed(piece,
+                 [&](const RecordBuffer& r) { table.Add().assign(RecordTexts(r).texts()); });
+}
+
+// Ends a scan of `bytes` that filled `pieced`, and compares it with the load of the same bytes in
+// one go, which gave `table` and `report`.
+void expectSameLoad(const CometFileScanner& scanner, const CometTable& pieced,
+                    std::string_view bytes, const CometTable& table, const LoadReport& report) {
+    const LoadReport again = scanner.finish();
+    EXPECT_EQ(pieced, table);
+    // A file without a problem has an empty message, so the numbers are compared on their own too.
+    EXPECT_EQ(again.problem, report.problem);
+    EXPECT_EQ(again.announced, report.announced);
+    EXPECT_EQ(again.loaded, report.loaded);
+    // Where records are missing, the message also tells the bytes of an incomplete one.
+    EXPECT_EQ(describeLoadProblem(again, "f"), describeLoadProblem(report, "f"));
+    // Bytes that gave no comet count too, such as an incomplete record or whatever follows a
+    // negative count or the last announced record.
+    EXPECT_EQ(again.fileSize, bytes.size());
+}
+
+// Loads the file into `table` in one go and returns that report, after checking that the same
+// bytes give the same comets and the same report when they arrive in pieces, as the command-line
+// tool reads a file.
+LoadReport loadBothWays(std::string_view bytes, CometTable& table) {
+    const LoadReport report = loadCometFile(bytes, table);
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        CometFileScanner scanner;
+        CometTable pieced;
+        // For an empty file nothing is fed, so finish alone must report that the count is missing.
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            feedInto(scanner, bytes.substr(at, piece), pieced);
+        }
+        expectSameLoad(scanner, pieced, bytes, table, report);
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(CometReader, ShowsEachFieldAsItsCellText) {
     CometTable table;
-    const LoadReport report = loadCometFile(fileOf(1, {abcRecord()}), table);
+    const LoadReport report = loadBothWays(fileOf(1, {abcRecord()}), table);
     EXPECT_TRUE(report.ok());
     ASSERT_EQ(table.Count(), 1);
     const CometRow& row = *table.Item(1);
@@ -129,7 +181,7 @@
         CometTable table;
         // A value that is not finite is no load problem: the report stays ok and only the cell is
         // empty.
-        EXPECT_TRUE(loadCometFile(fileOf(1, {r}), table).ok());
+        EXPECT_TRUE(loadBothWays(fileOf(1, {r}), table).ok());
         EXPECT_EQ(table.Item(1)->SubItems(9), c.real) << c.value;
         EXPECT_EQ(table.Item(1)->SubItems(10), c.slope) << c.slopeScaled;
     }
@@ -145,7 +197,7 @@
     // Reading ends after the two announced records, at byte 4 + 2 * 110 = 224; what follows is
     // neither loaded nor reported.
     const LoadReport report =
-        loadCometFile(fileOf(2, {abcRecord(), odd}) + "stale bytes of a longer file", table);
+        loadBothWays(fileOf(2, {abcRecord(), odd}) + "stale bytes of a longer file", table);
     EXPECT_TRUE(report.ok());
     ASSERT_EQ(table.Count(), 2);
     EXPECT_EQ(*table.Item(2), *table.Item(1)) << "the fixed fields show nowhere";
@@ -155,7 +207,7 @@
     CometTable table;
     table.Add().setChecked(true);
     table.Add().setChecked(true);
-    EXPECT_TRUE(loadCometFile(fileOf(3, {abcRecord(), abcRecord(), abcRecord()}), table).ok());
+    EXPECT_TRUE(loadBothWays(fileOf(3, {abcRecord(), abcRecord(), abcRecord()}), table).ok());
     // Rows added to the old ones would make five here.
     EXPECT_EQ(table.Count(), 3);
     EXPECT_EQ(table.checkedCount(), 0);
@@ -217,7 +269,8 @@
         CometTable table;
         // This row must be gone after the load, even in the cases that load nothing.
         table.Add();
-        const LoadReport report = loadCometFile(c.bytes, table);
+        SCOPED_TRACE(c.what);
+        const LoadReport report = loadBothWays(c.bytes, table);
         EXPECT_EQ(table.Count(), c.rows) << c.what;
         EXPECT_EQ(report.problem, c.problem) << c.what;
         EXPECT_EQ(report.loaded, c.rows) << c.what;
@@ -231,27 +284,6 @@
         // The row count does not depend on the kind: random bytes after a count of 3 are not taken
         // for a comet file, yet two rows are counted.
         EXPECT_EQ(cometFileRowCount(c.bytes), c.rows) << c.what;
-
-        // The same comets and the same report from bytes that arrive in pieces cut
-        // anywhere, as the command-line tool reads a file.
-        for (std::size_t piece : {1u, 3u, 4u, 109u, 110u, 111u, 4096u}) {
-            CometFileScanner scanner;
-            CometTable pieced;
-            for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
-                scanner.feed(
-                    std::string_view(c.bytes).substr(at, piece),
-                    [&](const RecordBuffer& r) { pieced.Add().assign(RecordTexts(r).texts()); });
-            }
-            // For the empty file feed is never called, so finish alone must report that the count
-            // is missing.
-            const LoadReport again = scanner.finish();
-            EXPECT_EQ(pieced, table) << c.what << ", pieces of " << piece;
-            EXPECT_EQ(describeLoadProblem(again, "f"), c.message)
-                << c.what << ", pieces of " << piece;
-            // Bytes that gave no comet count too, such as an incomplete record or whatever follows
-            // a negative count.
-            EXPECT_EQ(again.fileSize, c.bytes.size()) << c.what;
-        }
     }
 }
 
@@ -301,13 +333,13 @@
 
 TEST(CometReader, AFileWithoutRecordsEmptiesTheTable) {
     CometTable table;
-    ASSERT_TRUE(loadCometFile(fileOf(1, {abcRecord()}), table).ok());
-    EXPECT_TRUE(loadCometFile(countBytes(0), table).ok());
+    ASSERT_TRUE(loadBothWays(fileOf(1, {abcRecord()}), table).ok());
+    EXPECT_TRUE(loadBothWays(countBytes(0), table).ok());
     EXPECT_EQ(table.Count(), 0);
-    ASSERT_TRUE(loadCometFile(fileOf(1, {abcRecord()}), table).ok());
+    ASSERT_TRUE(loadBothWays(fileOf(1, {abcRecord()}), table).ok());
     // A load that fails on its count empties the table as well, so no rows of the file before
     // remain.
-    EXPECT_EQ(loadCometFile(countBytes(-1), table).problem, LoadReport::Problem::negativeCount);
+    EXPECT_EQ(loadBothWays(countBytes(-1), table).problem, LoadReport::Problem::negativeCount);
     EXPECT_EQ(table.Count(), 0);
 }
 
@@ -320,6 +352,61 @@
     // The third record starts after the count and two records: 4 + 2 * 110 = 224.
     EXPECT_EQ(bytes.substr(224, 110), recordBytes(third));
     CometTable table;
-    EXPECT_TRUE(loadCometFile(bytes, table).ok());
+    EXPECT_TRUE(loadBothWays(bytes, table).ok());
     EXPECT_EQ(table.Item(3)->SubItems(1), "1986");
 }
+
+TEST(CometReader, AFileThatEndsAnywhereLoadsTheRecordsItHoldsWhole) {
+    const std::string whole = fileOf(2, {abcRecord(), abcRecord()});
+    // The table is kept from one length to the next, so each load also has to replace the rows of
+    // the one before.
+    CometTable table;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        const std::string_view bytes = std::string_view(whole).substr(0, length);
+        const LoadReport report = loadBothWays(bytes, table);
+        EXPECT_EQ(table.Count(), report.loaded);
+        EXPECT_EQ(cometFileRowCount(bytes), report.loaded);
+        if (length < headerSize) {
+            EXPECT_EQ(report.problem, LoadReport::Problem::tooShortForCount);
+            EXPECT_EQ(report.loaded, 0);
+            continue;
+        }
+        const std::size_t body = length - headerSize;
+        EXPECT_EQ(report.problem, length < whole.size() ? LoadReport::Problem::missingRecords
+                                                        : LoadReport::Problem::none);
+        EXPECT_EQ(report.announced, 2);
+        EXPECT_EQ(static_cast<std::size_t>(report.loaded), body / recordSize);
+        EXPECT_EQ(report.partialBytes, body % recordSize);
+    }
+}
+
+TEST(CometFileScanner, HandsOnARecordWithItsLastByteWhereverTheFileIsCut) {
+    RecordBuffer second = abcRecord();
+    // Another name and year, so that swapped or repeated records cannot pass.
+    second.name = {'D', 'E'};
+    second.periYear = 1986;
+    const std::string file = fileOf(2, {abcRecord(), second}) + "tail";
+    const std::string_view bytes = file;
+    CometTable table;
+    const LoadReport report = loadBothWays(bytes, table);
+    ASSERT_TRUE(report.ok());
+    ASSERT_EQ(table.Count(), 2);
+    // The first and the last cut leave one of the two pieces empty, which must change nothing. A
+    // cut inside the first record makes the second piece complete it and then hold a whole one.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+        CometFileScanner scanner;
+        CometTable pieced;
+        feedInto(scanner, bytes.substr(0, cut), pieced);
+        EXPECT_EQ(scanner.hasCount(), cut >= headerSize);
+        // The four bytes after the second record never make a third.
+        const std::size_t complete =
+            cut < headerSize ? 0 : std::min<std::size_t>(2, (cut - headerSize) / recordSize);
+        EXPECT_EQ(static_cast<std::size_t>(pieced.Count()), complete);
+        feedInto(scanner, bytes.substr(cut), pieced);
+        EXPECT_TRUE(scanner.hasCount());
+        EXPECT_EQ(scanner.announced(), 2);
+        expectSameLoad(scanner, pieced, bytes, table, report);
+    }
+}
